Voice recordings are always converted to MP3 in LAME's variable bit rate mode at its own default quality, so an installation cannot trade sound quality for smaller clips or produce constant-rate files for a player that needs them. Let the environment variable CRM_VOICE_MP3 choose: "vbr:0" (best) to "vbr:9", or "abr:N" or "cbr:N" with N from 8 to 320 kbit/s. A new value should apply from the next conversion. If the variable is unset or blank, conversion stays as it is today. An unusable value should be logged and otherwise treated as unset.

The Encoder constructor fixes the rate control for every clip. After it sets the sample rate and the channel count, it calls lame_set_VBR with vbr_mtrh and goes straight on to lame_init_params. No quality level and no bit rate is passed, so LAME falls back on its own default quality. The constructor takes only sampleRate and channels, and encodeWav passes just those two values from the parsed WAV header, so nothing outside these lines can influence the choice.

That is a reasonable default, but it is the only one available. With a variable rate, the size of a clip follows from its content, and an installation on a slow connection has no means of asking for smaller clips. A constant rate is out of reach as well, although some simple players handle it better. LAME supports all of this already, and the missing part is a way to ask for it.

The first question is where the choice should come from. The conversion functions are static and take only paths, keys, types and data. The recorder views call cacheAsMp3 with a path and a key, and the writing screen calls CafToMp3 with two paths. An extra parameter would have to pass through all of them for something that is a property of the installation and not of a single recording. The program already reads CRM_DATA_DIR and CRM_MODULE_DIR from the environment for decisions of that sort, so a variable named CRM_VOICE_MP3 fits and leaves every signature alone.

The second question is how much the variable should express. A bare number would be ambiguous, because LAME's quality scale runs from 0 for the best to 9 for the smallest, while a bit rate grows with quality. I therefore use a prefix that names the mode: vbr, abr or cbr, followed by a colon and one number. The three prefixes match the three modes that lame.h offers through vbr_mtrh, vbr_abr and vbr_off. A small table holds each prefix with its range, so one loop parses all the forms and their limits stand side by side.

The range for vbr is 0 to 9, which is LAME's scale. For abr and cbr it is 8 to 320, the lowest and highest bit rates that MP3 defines across its sample rates. I do not check a cbr value against the exact list of standard rates. That list depends on the output sample rate, and as I understand it lame_init_params picks the nearest rate the format allows. A copy of its tables here would only be one more thing to keep correct. The consequence is that "cbr:100" is accepted and probably ends up at a neighbouring standard rate.

A value that does not parse needs a defined outcome. Refusing to convert would lose a recording the user has just made because of a typing error in a setting, which is far out of proportion. Ignoring the value silently would leave the person who set it guessing. So the value is logged together with the forms that are accepted, and the conversion goes on as if the variable were unset. The forms are matched exactly in lower case, while blanks around the whole value are trimmed and a value of blanks alone counts as unset.

I read the variable once per conversion, in encodeWav, just before the Encoder is built. The Lame structure is kept in a static for the life of the process, and the setting could be held the same way, but then a test could try only one value per process and a changed value would need a restart. Reading an environment variable costs nothing next to encoding a clip. The price is that an unusable value is logged for each recording that gets that far, which I accept because it keeps the reason close to each affected conversion.

In the Encoder, the single lame_set_VBR call becomes a private member function that switches on the kind of rate. It has to run where the old call ran, before lame_init_params, because that function fixes the settings for the stream, and it stays under the set-up lock because the encoder's set-up touches tables shared by every instance. The default case makes exactly the call made today, lame_set_VBR with vbr_mtrh, and sets no quality. I keep it separate from an explicit "vbr:4" on purpose: four is, as far as I know, LAME's default level, but the present behaviour should not depend on my having that number right.

Three more functions have to be bound from the library: lame_set_VBR_q, lame_set_VBR_mean_bitrate_kbps and lame_set_brate. I add them to the same chain that decides complete. This means that a library without them would now count as incomplete even when the variable is unset. Binding them as optional would avoid that, at the cost of a second flag and a further failure path for the chosen mode. They are long-standing public functions declared in the same lame.h as the others, so I consider the simple chain the better bargain.

The output buffer needs no change. mp3BufferSize allows samples * 5 / 4 + 7200 bytes, and LAME gives that formula as the worst case without regard to the rate. For a block of 8192 samples per channel it is 17440 bytes. At 320 kbit/s and 44100 Hz such a block lasts about 0.186 seconds and gives roughly 7430 bytes, so even the highest setting stays well inside the bound.

The message for an encoder that is not ready needs attention. Today it blames only the sample rate: "the encoder does not take %1 Hz". Once a rate can be chosen, the combination of the two may be what LAME refuses, and that text could send someone looking in the wrong place. When a valid setting is in force, the message therefore also quotes it. Without one the text stays word for word the same, and the conversion returns nothing in either case, as it does now.

Take a two-second mono recording at 44100 Hz with CRM_VOICE_MP3 set to "cbr:64". Under the present lines the variable has no effect: the constructor selects vbr_mtrh, and the size depends on what was recorded. Under the new lines the text matches the cbr prefix, 64 lies between 8 and 320, and the constructor selects vbr_off with a rate of 64. Two seconds at 64 kbit/s make about 16000 bytes, plus a little for the frames that LAME adds around the sound.

Now take "vbr:12". The prefix matches and 12 is a number, but it is above 9, so the value is refused, a log line quotes it, and the encoder is set up with vbr_mtrh alone, just as it is today. The values "cbr:" and "64" take the same route, the first because no number follows the prefix and the second because no prefix matches. A setting of "abr:32" passes and selects vbr_abr with a mean of 32 kbit/s.

Tests should pin down the default first: with the variable unset, and again with an unusable value, the same recording should give the same MP3, and the unusable value should appear in the captured log lines. A second case should convert one longer 44100 Hz tone at "cbr:32" and at "cbr:128" and expect the second result to be clearly larger. That case also shows that the variable is read anew for each conversion. Each test has to clear the variable afterwards, because other conversions in the same process would otherwise pick it up.

@@ -5,7 +5,10 @@
  * cacheAsMp3 takes the same path and then stores the MP3 in the image cache. Conversions share the
  * bound functions, a set-up lock and the block observer, while an Encoder belongs to a single
  * conversion. An Encoder is used in a fixed order: set-up, encode for each block, flush,
- * writeTagInto.
+ * writeTagInto. The environment variable CRM_VOICE_MP3 picks how the encoder spends its bits:
+ * "vbr:0" (best) to "vbr:9" (smallest), or "abr:<kbit/s>" or "cbr:<kbit/s>" from 8 to 320. Each
+ * conversion reads it anew; unset, blank or unusable, it leaves the variable rate at LAME's own
+ * quality.
  */
 #include "kits/voice/RecordCoverter.h"
 
@@ -36,6 +39,9 @@
     decltype(&::lame_set_num_channels) lame_set_num_channels = nullptr;
     decltype(&::lame_set_mode) lame_set_mode = nullptr;
     decltype(&::lame_set_VBR) lame_set_VBR = nullptr;
+    decltype(&::lame_set_VBR_q) lame_set_VBR_q = nullptr;
+    decltype(&::lame_set_VBR_mean_bitrate_kbps) lame_set_VBR_mean_bitrate_kbps = nullptr;
+    decltype(&::lame_set_brate) lame_set_brate = nullptr;
     decltype(&::lame_init_params) lame_init_params = nullptr;
     decltype(&::lame_close) lame_close = nullptr;
     decltype(&::lame_encode_buffer_interleaved) lame_encode_buffer_interleaved = nullptr;
@@ -60,7 +66,8 @@
         l.complete = CRM_BIND(lame_init) && CRM_BIND(lame_set_in_samplerate) && CRM_BIND(lame_set_num_channels)
             && CRM_BIND(lame_set_mode) && CRM_BIND(lame_set_VBR) && CRM_BIND(lame_init_params)
             && CRM_BIND(lame_close) && CRM_BIND(lame_encode_buffer_interleaved) && CRM_BIND(lame_encode_buffer)
-            && CRM_BIND(lame_get_lametag_frame) && CRM_BIND(lame_encode_flush);
+            && CRM_BIND(lame_get_lametag_frame) && CRM_BIND(lame_encode_flush) && CRM_BIND(lame_set_VBR_q)
+            && CRM_BIND(lame_set_VBR_mean_bitrate_kbps) && CRM_BIND(lame_set_brate);
 #undef CRM_BIND
         return l;
     }();
@@ -89,11 +96,75 @@
 // The encoder's worst case for a block of `samples` samples per channel.
 int mp3BufferSize(int samples) { return samples * 5 / 4 + 7200; }
 
+// How the encoder spends its bits on a stream.
+struct Mp3Rate {
+    enum class Kind {
+        Default,  // variable rate at LAME's own quality
+        Quality,  // variable rate at a chosen quality
+        Average,  // variable rate around a chosen mean
+        Constant, // the same rate for every frame
+    };
+    Kind kind = Kind::Default;
+    // The quality level (0 is the best) for Quality, kbit/s for Average and Constant; Default
+    // does not use it.
+    int value = 0;
+    // The setting as it was written, for the log; empty for Default.
+    QString text;
+};
+
+// One way to write the setting: the prefix, and the numbers that may follow it.
+struct RateForm {
+    const char* prefix;
+    Mp3Rate::Kind kind;
+    int lowest;
+    int highest;
+};
+
+// 8 and 320 kbit/s are the ends of what MP3 defines over all its sample rates. Which rates lie
+// between them depends on the stream's sample rate, so that choice is left to LAME.
+constexpr RateForm kRateForms[] = {
+    { "vbr:", Mp3Rate::Kind::Quality, 0, 9 },
+    { "abr:", Mp3Rate::Kind::Average, 8, 320 },
+    { "cbr:", Mp3Rate::Kind::Constant, 8, 320 },
+};
+
+// The rate that `text` describes; none when it has no known prefix, or no number in the range
+// of its prefix.
+std::optional<Mp3Rate> parseRate(const QString& text)
+{
+    for (const RateForm& form : kRateForms) {
+        const QLatin1String prefix(form.prefix);
+        if (!text.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = text.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < form.lowest || value > form.highest)
+            return std::nullopt;
+        return Mp3Rate { form.kind, value, text };
+    }
+    return std::nullopt;
+}
+
+// The rate chosen by CRM_VOICE_MP3. A mistake in the setting must not cost the user a recording,
+// so an unusable value is logged and the default taken.
+Mp3Rate chosenRate()
+{
+    const QString text = qEnvironmentVariable("CRM_VOICE_MP3").trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<Mp3Rate> rate = parseRate(text);
+    if (!rate) {
+        ZQLog(QStringLiteral("CRM_VOICE_MP3 is \"%1\", not vbr:0-9, abr:8-320 or cbr:8-320; ignored").arg(text));
+        return {};
+    }
+    return *rate;
+}
+
 // One MP3 stream, owning its LAME handle from constructor to destructor. The other methods may be
 // called only when isReady() is true.
 class Encoder {
 public:
-    Encoder(int sampleRate, int channels) : channels_(channels)
+    Encoder(int sampleRate, int channels, const Mp3Rate& rate) : channels_(channels)
     {
         if (!lame_.complete)
             return;
@@ -107,7 +178,7 @@
         lame_.lame_set_num_channels(flags_, channels);
         if (channels == 1)
             lame_.lame_set_mode(flags_, MONO);
-        lame_.lame_set_VBR(flags_, vbr_mtrh);
+        applyRate(rate);
         ready_ = lame_.lame_init_params(flags_) >= 0;
     }
     ~Encoder()
@@ -168,6 +239,28 @@
     }
 
 private:
+    // Part of the set-up: called by the constructor before lame_init_params.
+    void applyRate(const Mp3Rate& rate)
+    {
+        switch (rate.kind) {
+        case Mp3Rate::Kind::Default:
+            lame_.lame_set_VBR(flags_, vbr_mtrh);
+            break;
+        case Mp3Rate::Kind::Quality:
+            lame_.lame_set_VBR(flags_, vbr_mtrh);
+            lame_.lame_set_VBR_q(flags_, rate.value);
+            break;
+        case Mp3Rate::Kind::Average:
+            lame_.lame_set_VBR(flags_, vbr_abr);
+            lame_.lame_set_VBR_mean_bitrate_kbps(flags_, rate.value);
+            break;
+        case Mp3Rate::Kind::Constant:
+            lame_.lame_set_VBR(flags_, vbr_off);
+            lame_.lame_set_brate(flags_, rate.value);
+            break;
+        }
+    }
+
     const Lame& lame_ = lameLibrary();
     lame_global_flags* flags_ = nullptr;
     int channels_;
@@ -183,9 +276,15 @@
         ZQLog(QStringLiteral("not a 16-bit PCM recording"));
         return std::nullopt;
     }
-    Encoder encoder(info->sampleRate, info->channels);
+    const Mp3Rate rate = chosenRate();
+    Encoder encoder(info->sampleRate, info->channels, rate);
     if (!encoder.isReady()) {
-        ZQLog(QStringLiteral("the encoder does not take %1 Hz").arg(info->sampleRate));
+        // With a chosen rate, the pair of the two may be what LAME refuses, so the log names both.
+        if (rate.text.isEmpty())
+            ZQLog(QStringLiteral("the encoder does not take %1 Hz").arg(info->sampleRate));
+        else
+            ZQLog(QStringLiteral("the encoder does not take %1 Hz at \"%2\"")
+                      .arg(QString::number(info->sampleRate), rate.text));
         return std::nullopt;
     }
     const int frameBytes = info->channels * 2;
